The encoder tests here describe only mode 1, although the encoder header also declares encoding for modes 0 and 2 and encodeScreen, which selects the encoder by mode. A swapped pen bit in mode 0, or a wrong pixel count per byte in mode 2, would pass these tests unnoticed. Please extend them to modes 0 and 2: pen bit layout, byte positions, the round trip through decodeScreen, and canvases too small for the mode. Also check that encodeScreen ignores pens beyond those of modes 1 and 2, and gives zeros for unknown modes. The mode 1 checks stay as they are.

The opening comment says that these tests pin down how mode 1 screens are encoded, and the code around it agrees. The shared canvas helper is mode1Canvas, which is fixed at 320 pixels wide, and the whole-screen expectations next to the places I touch call encodeMode1 with kStartUpPens. The encoder header promises more than that: it declares encodeMode0, encodeMode2 and encodeScreen, together with mode0PenBits and mode2PenBits. Some other test may already exercise those functions, and that still has to be checked, but this is the natural place to pin them.

Mode 0 is the one most likely to hide a mistake. Its header packs pen bits 0, 1, 2 and 3 into byte bits 6, 2, 4 and 0, and then shifts the result left by one for the left pixel. The order is not monotonic, so exchanging pen bits 1 and 2 is an easy slip. Mode 2 is simpler, since it has one bit per pixel, but it packs eight pixels into each byte, and nothing in a mode 1 expectation would notice if that count were wrong.

I first fix the bit layout on its own, because a failure there is much easier to read than a mismatch between two whole screens. For mode 0 a table with one row per pen bit is enough: the header combines the bits with OR, so the sixteen pens follow from pens 1, 2, 4 and 8. The rows are 0x80 and 0x40, 0x08 and 0x04, 0x20 and 0x10, and 0x02 and 0x01, for the left and the right pixel. For mode 2, pen 1 walks from 0x80 down to 0x01, and pen 0 adds nothing.

A table of single bits does not show that the packing agrees with the decoder, so I also take each of the 256 byte values, read its pens with mode0Pen or mode2Pen, and pack them again. The result must be the same byte. The mode 1 test starts from combinations of pens and counts the bytes it has seen. Starting from the byte is shorter, and it proves just as much here: if every byte comes back from its own pens, the packing reaches all 256 values.

For whole screens I go through encodeScreen instead of calling encodeMode0 and encodeMode2 directly. Its contract is that it acts as the encoder of the given mode with that mode's first pens, so one call checks both the choice of encoder and the encoder itself. It also lets a single loop or case table cover several modes, because the three direct functions take pen arrays of different sizes. The cost is that a failure does not say at once whether the selection or the packing is wrong, but the bit layout tests help to tell the two apart.

The palette needs some thought. kStartUpPens has four entries, while mode 0 needs sixteen, and they must all differ because the encoder takes the first pen that matches. The default inks could supply sixteen colours, but the codec treats a pixel as an opaque word, so plain consecutive numbers from 0x10 to 0x1F are clearer. They are visibly distinct, and none of them is 0, the value that fills the canvas before the round trip decodes into it.

The canvas helper follows the same idea. modeCanvas takes the mode and gets the width from canvasWidthOfMode, which the decoder header already provides, so the tests do not repeat 160 and 640. I leave mode1Canvas alone. Folding it into the new helper would touch many mode 1 tests without making any of them stronger.

A case table then pins where a pixel lands. Take a mode 0 pixel at (3, 9) in pen 5. Line 9 is the second line of the second character row, so it starts at 2048 + 80 = 2128, and x / 2 adds 1, which gives index 2129. The pixel is the right one of its byte, so pen bits 0 and 2 give 0x40 | 0x10 = 0x50. If the encoder exchanged pen bits 1 and 2, the byte would be 0x44 and the new case would fail. With the present tests, no expectation in this file would object.

Mode 2 gets a similar pair of cases. The pixel at (10, 9) is in the second byte of the same line, so it also has index 2129, but there it is pixel 2 of eight and pen 1 gives 0x20. An encoder that divided x by 4 would put it at index 2130 instead. The corner pixels (159, 199) in mode 0 and (639, 199) in mode 2 both belong to index 16335, the last shown byte, and both give 0x01. That catches an error at the right or bottom edge.

The round trip covers everything between those points. A random screen is decoded in each mode with all sixteen pens and encoded again, and the result must equal the screen with its gap bytes set to zero. withGapBytesOf already expresses that expectation for the larger mode 1 canvas, so I use it the same way. Mode 1 is in the loop as well, because encodeScreen has a path for it that the direct encodeMode1 calls do not take.

The round trip cannot show whether encodeScreen passes on too many pens, since a decoded mode 2 canvas contains only pens 0 and 1. A separate test fills the canvas with the word of a pen that the mode lacks, such as pen 4 in mode 1 or pen 2 in mode 2, and paints one pixel in pen 1. Only index 0 may then be set, to 0x80. That painted pixel matters, because without it an encoder that always returned zeros would also pass.

The refusal cases need the same care. For modes 0 and 2 the buffer is always a full canvas in pen 1, and only the span describes it as one column too narrow, one line too short, or with a stride one pixel too small. Because the memory behind it is large enough, a missing check would show up as non-zero bytes and not as a read outside the buffer. I do not repeat the null pointer case, which the mode 1 test next to it already has for encodeMode1.

For unknown modes I use -1 and 3, the values on either side of the valid range. The canvas is the 640 pixel one, which is large enough for any of the three modes, and it is filled with pen 1. If encodeScreen fell back to some encoder instead of giving zeros, each shown byte would therefore be non-zero, so the test cannot pass merely because the canvas was refused as too small.

These expectations come from the contracts in the encoder and decoder headers, not from the encoder's implementation, so they should hold for the program as it is, and no production code has to change. The opening comment does have to change, because it would otherwise still claim that only mode 1 is covered. I keep its description of the mode 1 tests and say in front of it how modes 0 and 2 are handled. No existing expectation is altered.

@@ -1,5 +1,6 @@
 /*
- * Pins down how mode 1 screens are encoded, from the bits of one pixel up to whole screens. The
+ * Pins down how screens are encoded, from the bits of one pixel up to whole screens. Modes 0 and 2
+ * have pen bit tests of their own and otherwise run through encodeScreen with kAllPens. In mode 1, the
  * first tests fix the bit layout with mode1PenBits and mode1Pen, and the later ones run
  * encodeMode1 on painted canvases and compare its bytes. They cover screen addressing, equal pens,
  * colours that match no pen, the round trip through decodeScreen, and spans that are larger or
@@ -26,7 +27,14 @@
 const Pens kStartUpPens{makeRgb(0, 0, 127), makeRgb(255, 255, 0), makeRgb(0, 255, 255),
                         makeRgb(255, 0, 0)};
 
+// Sixteen different words for encodeScreen. Mode 1 uses the first four and mode 2 the first two.
+const PenPixels kAllPens{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                         0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+
 Canvas mode1Canvas(std::uint32_t fill) { return Canvas(320, kScreenLines, fill); }
+Canvas modeCanvas(int mode, std::uint32_t fill) {
+    return Canvas(canvasWidthOfMode(mode), kScreenLines, fill);
+}
 void paint(Canvas& canvas, int x, int y, std::uint32_t colour) {
     // Pixels lie row by row with no padding, so the canvas width is also the stride.
     canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x] = colour;
@@ -58,6 +66,35 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(mode1Pen(byte, k), (combo >> (2 * k)) & 3);
     }
     for (int b = 0; b < 256; ++b) EXPECT_EQ(seen[b], 1) << b;
+}
+
+TEST(Encoder, Mode0PenBitsOfEachPixelPosition) {
+    // One row per bit of the pen: pens 1, 2, 4 and 8. Every other pen is an OR of these rows.
+    constexpr std::uint8_t kTable[4][2] = {{0x80, 0x40}, {0x08, 0x04}, {0x20, 0x10}, {0x02, 0x01}};
+    for (int bit = 0; bit < 4; ++bit)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(mode0PenBits(1 << bit, k), kTable[bit][k])
+                << "pen " << (1 << bit) << " pixel " << k;
+}
+
+TEST(Encoder, Mode2PenBitsOfEachPixelPosition) {
+    constexpr std::uint8_t kRow[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(mode2PenBits(0, k), 0) << "pixel " << k;
+        EXPECT_EQ(mode2PenBits(1, k), kRow[k]) << "pixel " << k;
+    }
+}
+
+// In modes 0 and 2 the pens read from any byte pack back into that byte.
+TEST(Encoder, PackingRestoresEveryByteInModes0And2) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        std::uint8_t mode0 = 0, mode2 = 0;
+        for (int k = 0; k < 2; ++k) mode0 |= mode0PenBits(mode0Pen(byte, k), k);
+        for (int k = 0; k < 8; ++k) mode2 |= mode2PenBits(mode2Pen(byte, k), k);
+        EXPECT_EQ(mode0, byte);
+        EXPECT_EQ(mode2, byte);
+    }
 }
 
 TEST(Encoder, ACanvasAllInPen0GivesZeros) {
@@ -92,6 +129,25 @@
         ScreenBytes expected{};
         expected[c.index] = c.byte;
         EXPECT_EQ(encodeMode1(std::as_const(canvas).span(), kStartUpPens), expected);
+    }
+}
+
+// Lines start at the same index in each mode, but a byte holds 2, 4 or 8 pixels.
+TEST(Encoder, EncodeScreenPacksAPixelIntoItsIndexInEachMode) {
+    struct Case {
+        int mode, x, y, pen, index;
+        std::uint8_t byte;
+    } const cases[] = {
+        {0, 0, 0, 15, 0, 0xAA},    {0, 3, 9, 5, 2129, 0x50},  {0, 159, 199, 8, 16335, 0x01},
+        {1, 5, 1, 3, 2049, 0x44},  {2, 10, 9, 1, 2129, 0x20}, {2, 639, 199, 1, 16335, 0x01},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas = modeCanvas(c.mode, kAllPens[0]);
+        paint(canvas, c.x, c.y, kAllPens[c.pen]);
+        ScreenBytes expected{};
+        expected[c.index] = c.byte;
+        EXPECT_EQ(encodeScreen(c.mode, std::as_const(canvas).span(), kAllPens), expected)
+            << "mode " << c.mode << " index " << c.index;
     }
 }
 
@@ -158,6 +214,30 @@
     }
 }
 
+TEST(Encoder, EncodeScreenGivesBackEveryShownByteInEachMode) {
+    const ScreenBytes screen = test::randomScreen(7);
+    for (int mode : {0, 1, 2}) {
+        Canvas canvas = modeCanvas(mode, 0);
+        ASSERT_TRUE(decodeScreen(mode, screen, kAllPens, canvas.span()));
+        EXPECT_EQ(encodeScreen(mode, std::as_const(canvas).span(), kAllPens),
+                  withGapBytesOf(screen, ScreenBytes{}))
+            << "mode " << mode;
+    }
+}
+
+// The colour of a pen that the mode does not have counts as a colour that matches no pen.
+TEST(Encoder, EncodeScreenIgnoresPensBeyondTheMode) {
+    for (auto [mode, pen] : {std::pair{1, 4}, std::pair{1, 15}, std::pair{2, 2}, std::pair{2, 15}}) {
+        Canvas canvas = modeCanvas(mode, kAllPens[pen]);
+        // One pixel in pen 1 shows that the canvas is encoded at all.
+        paint(canvas, 0, 0, kAllPens[1]);
+        ScreenBytes expected{};
+        expected[0] = 0x80;
+        EXPECT_EQ(encodeScreen(mode, std::as_const(canvas).span(), kAllPens), expected)
+            << "mode " << mode << " pen " << pen;
+    }
+}
+
 // Only the top-left 320 x 200 pixels of a larger canvas are read, through its stride.
 TEST(Encoder, ALargerCanvasIsReadAtItsTopLeft) {
     const ScreenBytes screen = test::randomScreen(5);
@@ -189,5 +269,28 @@
     EXPECT_EQ(encodeMode1(ConstPixelSpan{nullptr, 320, 200, 320}, kStartUpPens), ScreenBytes{});
 }
 
+TEST(Encoder, EncodeScreenGivesZerosForACanvasTooSmallForTheMode) {
+    for (int mode : {0, 2}) {
+        const int width = canvasWidthOfMode(mode);
+        const Canvas canvas = modeCanvas(mode, kAllPens[1]);
+        const std::uint32_t* pixels = canvas.pixels.data();
+        // The memory is a full canvas; each span falls one short in width, height or stride.
+        const ConstPixelSpan spans[] = {{pixels, width - 1, kScreenLines, width},
+                                        {pixels, width, kScreenLines - 1, width},
+                                        {pixels, width, kScreenLines, width - 1}};
+        for (const ConstPixelSpan& span : spans)
+            EXPECT_EQ(encodeScreen(mode, span, kAllPens), ScreenBytes{})
+                << "mode " << mode << " " << span.width << "x" << span.height << " stride "
+                << span.stride;
+    }
+}
+
+TEST(Encoder, EncodeScreenGivesZerosForAnUnknownMode) {
+    // The mode 2 canvas is large enough for every mode, so only the mode can be refused.
+    const Canvas canvas = modeCanvas(2, kAllPens[1]);
+    for (int mode : {-1, 3})
+        EXPECT_EQ(encodeScreen(mode, canvas.span(), kAllPens), ScreenBytes{}) << "mode " << mode;
+}
+
 }  // namespace
 }  // namespace tessel::codec
